The benchmarks measure a step sequencer only on its own. The program can also advance the sequencers of several loop slots together through `StepSequencer::processAll`, where a slot that runs in step with the first takes over the first one's block. That path has no figure today, so a regression in it, or in the shortcut itself, would go unnoticed.

Please add figures for four slots processed together, both while they run in step and while they stand at different beats. Give each case per sample and per block of 512 samples, and leave the existing benchmarks as they are.

The file registers two sequencer benchmarks, `sequencerPerSample` and `sequencerBlock512`, and both time a single `StepSequencer`. The class also has a static `processAll`, which takes an array of sequencers and advances them together. It first checks which of them start the block where the first one does, then processes the first, and hands its result to those that are alike. No registered benchmark goes through that function, so neither the sharing nor the comparison that decides on it has a figure.

That gap matters because the cost of `processAll` depends on the state of its input. When the sequencers stand at the same position, the later ones can follow the first. When they don't, the comparison is spent for nothing and each slot has to work out its own block. A single figure would hide one of these two cases, so I want both, and I want them to differ only in where the slots stand.

I considered multiplying the existing single-sequencer figure by four. That says nothing about the shortcut, and it leaves out the comparison. I also considered an ordinary loop that calls `process` on four sequencers, but that overload passes no lead sequencer, so it measures a different path. Calling `processAll` directly is the only way to time what it does. It takes a reference to a built-in array, so the benchmark holds its sequencers in one rather than in a `std::array`.

For the number of slots I take four. Each sequencer has four tracks, and the comment in `StepTrack` speaks of sixteen tracks per block, so four slots are probably what the program runs. The number gets a constant next to `kBlock`, because both the array and the read after each call depend on it.

The two states come from `play`. With `SlotTiming::kInStep` the four slots start at beats 0, 0, 0 and 0, and with `SlotTiming::kApart` they start at beats 0, 1, 2 and 3. A track's cycle is sixteen steps of 0.25 beats, which is four beats, so these four positions stay distinct even if `play` wraps them into the cycle. All slots get the same tempo and advance by the same sample count, so slots that start apart should stay apart for the whole run, and slots that start together should stay together.

The distance of a whole beat is deliberate. At 120 BPM and 44.1 kHz a beat is 22050 samples and a step is 5512.5 samples, so a block of 512 reaches a step roughly once in eleven blocks. Offsets of whole beats are multiples of the step length, so the slots that stand apart reach their steps about as often, and at about the same time, as those in step. A fractional offset would spread the steps over different blocks, and the two figures would then differ for a second reason.

Both sample counts share one helper, `runSequencerSlots`, which receives the timing and the count. The thin functions `sequencerSlotsPerSample` and `sequencerSlotsBlock512` keep the naming that the opening comment explains, and `BENCHMARK_CAPTURE` names the two states, as it already does for the phaser's arithmetic. After each call the helper reads the last slot's first track, because that slot is processed last, and it then clobbers memory so that the work on the other slots counts as observed too. The opening comment says that a figure is the time per sample or per block. This stays true, but a reader could take the new figures as the cost of one slot, so the comment has to say that they cover all the slots together.

There is no result to assert here, since a benchmark only reports times. What should be checked is that the program builds and that the four new names appear in its list beside the existing ones. If a test of the sequencer were to accompany this, it should pin down that `processAll` gives each slot the same steps as separate `process` calls, in step and apart. That belongs with the sequencer's own tests.

@@ -1,5 +1,6 @@
 // Cost of the per-sample primitives: "PerSample" runs one sample per iteration, "Block512" one
-// block of 512 samples, so each figure is the time per sample or per block.
+// block of 512 samples, so each figure is the time per sample or per block. The sequencerSlots
+// figures are for all slots together, not for one of them.
 #include "dsp/chighlifefilter.h"
 #include "dsp/cparamsmooth.h"
 #include "dsp/crossfader2.h"
@@ -16,6 +17,9 @@
 
 // Samples per iteration of every Block512 benchmark.
 constexpr int kBlock = 512;
+
+// Loop slots, each with a sequencer of its own, in every sequencerSlots benchmark.
+constexpr int kSlots = 4;
 
 // A crossfader that is always fading, as it is right after every switch.
 class RunningFade
@@ -169,6 +173,45 @@
 		sequencer.process (kBlock);
 		benchmark::DoNotOptimize (sequencer.getTrackFifoStep (0));
 	}
+}
+
+// Where the slots' sequencers stand relative to one another.
+enum class SlotTiming
+{
+	kInStep, // all at the same beat, so the later slots can take over the first one's block
+	kApart // one beat from slot to slot, so no slot can take over the first one's block
+};
+
+// All slots through processAll, at 120 BPM and 44.1 kHz.
+void runSequencerSlots (benchmark::State& state, SlotTiming timing, int sampleCount)
+{
+	// A whole beat is a multiple of the step length: slots that stand apart reach their steps as
+	// often as slots in step, and only the sharing differs.
+	const double beatsBetweenSlots = timing == SlotTiming::kApart ? 1.0 : 0.0;
+	// processAll takes a built-in array.
+	StepSequencer sequencers[kSlots];
+	for (int i = 0; i < kSlots; ++i)
+	{
+		sequencers[i].updateTempo (120.0, 44100.0);
+		sequencers[i].play (i * beatsBetweenSlots);
+	}
+	for (auto _ : state)
+	{
+		StepSequencer::processAll (sequencers, sampleCount);
+		// The last slot is processed last; ClobberMemory covers the ones before it.
+		benchmark::DoNotOptimize (sequencers[kSlots - 1].getTrackFifoStep (0));
+		benchmark::ClobberMemory ();
+	}
+}
+
+void sequencerSlotsPerSample (benchmark::State& state, SlotTiming timing)
+{
+	runSequencerSlots (state, timing, 1);
+}
+
+void sequencerSlotsBlock512 (benchmark::State& state, SlotTiming timing)
+{
+	runSequencerSlots (state, timing, kBlock);
 }
 
 } // namespace
@@ -185,6 +228,11 @@
 BENCHMARK_CAPTURE (phaserBlock512, fused, Phaser::MultiplyAdd::kFused);
 BENCHMARK (sequencerPerSample);
 BENCHMARK (sequencerBlock512);
+// inStep against apart shows what the slots save by sharing the first one's block.
+BENCHMARK_CAPTURE (sequencerSlotsPerSample, inStep, SlotTiming::kInStep);
+BENCHMARK_CAPTURE (sequencerSlotsPerSample, apart, SlotTiming::kApart);
+BENCHMARK_CAPTURE (sequencerSlotsBlock512, inStep, SlotTiming::kInStep);
+BENCHMARK_CAPTURE (sequencerSlotsBlock512, apart, SlotTiming::kApart);
 
 // Supplies main, which runs every registered benchmark.
 BENCHMARK_MAIN ();
